The profit and best-seller report benchmarks give one time for the queries, the grid and the PDF together. When a figure grows, nobody can tell from the output whether the database, the filling of the grid or the printing got slower. The profit listing alone can be run without its PDF, and even that leaves queries and grid mixed. Please show beside each report's time how many milliseconds an average iteration spends in each of the three parts. The listing run without a PDF should show zero for printing. The total time and the row count must stay as they are.

Each of the four run functions does its whole job inside one `for (auto _ : state)` loop: it makes a `ReportGrid` and a `DbQuery`, runs the report and prints the grid as a PDF. The library times the loop body as a whole, and the one extra figure is `grid_rows`. The head comment says as much: each goal is the queries, the grid and the PDF together.

That is a sound goal for a user who waits for a printed report, but a poor starting point for finding a slowdown. The three parts are quite different kinds of work. A missing index shows up in the queries, a costly cell update in the grid, and a layout problem in the PDF, yet all three move the same number.

`runMarginlist` shows that the need was already felt. Its argument 1 skips `writePdf`, and its comment suggests comparing arguments 0 and 1 to get the share of the PDF. That is a subtraction between two separate runs, so noise in either one ends up in the result, and it says nothing about how queries and grid divide the rest.

One option is to give the other three functions the same kind of argument. That would multiply the number of slow runs, change the names under which `runBestworst` and `runHeapwatch` report their arguments, and still leave the division to subtraction. Another option is `PauseTiming` and `ResumeTiming` on the state, but those take work out of the measured total, which has to stay what it is.

So I measure the parts inside the same iterations and publish them as counters, next to `grid_rows`. A small class, `PhaseTimes`, holds three sums in nanoseconds. It is declared before the loop, like `rows`, so its sums cover every iteration, and `addTo` writes `query_ms`, `grid_ms` and `pdf_ms` once the loop is over.

The PDF is easy to separate, because `writePdf` is already a call of its own, and `timePdf` just puts a `QElapsedTimer` around it. The construction of the form belongs to that part, since `writePdf` makes the form itself and every print needs one.

Separating the queries from the grid is less obvious, because a report's `Run` does both. The useful seam is the runner that each report takes in its constructor. The benchmarks pass `runner()`, which does nothing but call `query.run(sql, params)`. I can wrap that runner in another one that starts a timer, forwards the call and adds the elapsed time to the sum for the queries. No report class has to know about it.

This seam is also a meaningful boundary. `DbQuery::run` reads a SELECT's result completely before it returns, so the time inside the runner includes fetching the rows, and the report then works on rows already in memory. If results were read lazily, part of the database's work would leak into the grid's share.

`timeGrid` therefore times the whole step and subtracts whatever the sum for the queries gained meanwhile. It remembers `m_queryNs` before the step and takes the difference afterwards, so a report that sends several queries is handled like one that sends a single query. A report might also use its `DbQuery` directly, past the runner; I still have to check whether any of them does. Such time would count as grid time, and the comment on `timeGrid` says so.

Take an invented run of two iterations. In the first, the report step takes 340 ms, of which 300 ms are inside the runner, and the PDF takes 60 ms. In the second, the step takes 310 ms with 280 ms in the runner, and the PDF takes 80 ms. The present lines yield an average of about 395 ms and the row count, and nothing more. With the new lines the time is still about 395 ms, and beside it stand `query_ms` 290, `grid_ms` 35 and `pdf_ms` 70.

The averaging is left to the library. The counters carry the total in milliseconds together with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. `grid_rows` stays a plain counter, because it is the row count of the last iteration and not a sum. The three parts add up to slightly less than the reported time, since making and destroying the grid and the query object lies outside them.

In `runMarginlist` the report step is the same for both arguments, and the call of `timePdf` stays behind the existing condition. With argument 1 nothing is ever added to the sum for the PDF, so `pdf_ms` is 0. I prefer a 0 to a missing counter, because every run then has the same columns, which probably matters to anyone who reads the results as a table. Argument 1 itself stays, so its time can still be compared with earlier results. Its comment now points to `pdf_ms` instead of the comparison.

Lifetime needs a little care. The wrapped runner captures `this`, so it must not outlive the `PhaseTimes` object. In all four functions the object is declared before the loop, while the report holding the runner is created and destroyed inside the step, so the order is right. An exception from a query passes through the timers just as it passes through the loop today. The added cost is a few clock reads per iteration, which is negligible next to a database query.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that each run lists the three new counters next to `grid_rows`, that their sum stays just under the reported time, and that `pdf_ms` is 0 for `runMarginlist` with argument 1 and above 0 with argument 0. A `query_ms` of 0 would mean that a report bypasses the runner, and that would be worth following up.

@@ -1,7 +1,8 @@
 // The profit and best-seller reports (profit by category, best and worst sellers, most stock,
 // profit listing) on the report benchmarks' shop (testing/reportbenchmarkshop.h), with its three
-// branches named in BRANCHES. Each goal is the queries, the grid and the PDF together. On the
-// embedded database always, on PostgreSQL when BRISKO_TEST_PG* name a server.
+// branches named in BRANCHES. Each goal is the queries, the grid and the PDF together; the
+// counters query_ms, grid_ms and pdf_ms beside it give the parts, as averages per iteration. On
+// the embedded database always, on PostgreSQL when BRISKO_TEST_PG* name a server.
 #include "reports/stock/bestworst/mainform.h"
 #include "reports/stock/heapwatch/mainform.h"
 #include "reports/stock/marginlist/mainform.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <set>
@@ -50,6 +52,66 @@
     form.writePdf(folder.filePath(QStringLiteral("report.pdf")));
 }
 
+// Splits the time of a benchmark's iterations into the queries, the grid and the PDF. The parts
+// add up to a little less than the benchmark's own time, which also covers making and destroying
+// the grid and the query object.
+class PhaseTimes
+{
+public:
+    // The shop's runner, with the time of each query added to the queries' sum. It points to this
+    // object, which therefore has to outlive the report that holds the runner.
+    ReportQueryRunner timedRunner()
+    {
+        return [this, run = runner()](const QString &sql, const DbParams &params, DbQuery &query) {
+            QElapsedTimer timer;
+            timer.start();
+            run(sql, params, query);
+            m_queryNs += timer.nsecsElapsed();
+        };
+    }
+
+    // Runs the step that builds the report. What its queries took in timedRunner() is left out of
+    // the grid's sum; a statement run past that runner would count as grid time.
+    template <class Step>
+    void timeGrid(const Step &step)
+    {
+        const qint64 queriesBefore = m_queryNs;
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_gridNs += timer.nsecsElapsed() - (m_queryNs - queriesBefore);
+    }
+
+    template <class Step>
+    void timePdf(const Step &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_pdfNs += timer.nsecsElapsed();
+    }
+
+    // To be called after the loop. A part that never ran is reported as 0, so that all runs have
+    // the same counters.
+    void addTo(benchmark::State &state) const
+    {
+        state.counters["query_ms"] = averageMs(m_queryNs);
+        state.counters["grid_ms"] = averageMs(m_gridNs);
+        state.counters["pdf_ms"] = averageMs(m_pdfNs);
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter averageMs(qint64 nanoseconds)
+    {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 m_queryNs = 0;
+    qint64 m_gridNs = 0;
+    qint64 m_pdfNs = 0;
+};
+
 // The shop and the folder are prepared outside the timed loop. Inside it, each iteration starts
 // with a new grid and query, and loading the category list counts towards the time.
 void runMarginmix(benchmark::State &state, DbBackend backend)
@@ -57,18 +119,22 @@
     DbSession &session = profitShop(backend);
     QTemporaryDir folder;
     int rows = 0;
-    for (auto _ : state) {
-        ReportGrid grid;
-        DbQuery query(session);
-        Marginmix::ProfitByCategory report(grid, runner(), query);
-        // Both ends belong to the range, so days 150 to 180 make 31 days.
-        report.Run(report.LoadCategoryList(), FirstDay.addDays(150), FirstDay.addDays(180));
-        writePdf<Marginmix::TForm2>(grid, folder);
+    PhaseTimes phases;
+    for (auto _ : state) {
+        ReportGrid grid;
+        DbQuery query(session);
+        phases.timeGrid([&] {
+            Marginmix::ProfitByCategory report(grid, phases.timedRunner(), query);
+            // Both ends belong to the range, so days 150 to 180 make 31 days.
+            report.Run(report.LoadCategoryList(), FirstDay.addDays(150), FirstDay.addDays(180));
+        });
+        phases.timePdf([&] { writePdf<Marginmix::TForm2>(grid, folder); });
         rows = grid.rowCount();
     }
     // The row count of the last iteration appears beside the time, which shows how large a report
     // was measured and reveals a run that found no data.
     state.counters["grid_rows"] = rows;
+    phases.addTo(state);
 }
 
 void runBestworst(benchmark::State &state, DbBackend backend)
@@ -76,17 +142,21 @@
     DbSession &session = profitShop(backend);
     QTemporaryDir folder;
     int rows = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         ReportGrid grid;
         DbQuery query(session);
         // The range runs from the shop's first day to its last, Days - 1 days later. The
         // benchmark's argument sets the final option, so both of its values are timed.
-        Bestworst::BestSellers(grid, runner(), query)
-            .Run({FirstDay, FirstDay.addDays(Days - 1), std::nullopt, 200, state.range(0) == 1});
-        writePdf<Bestworst::TFormRep>(grid, folder);
-        rows = grid.rowCount();
-    }
-    state.counters["grid_rows"] = rows;
+        phases.timeGrid([&] {
+            Bestworst::BestSellers(grid, phases.timedRunner(), query)
+                .Run({FirstDay, FirstDay.addDays(Days - 1), std::nullopt, 200, state.range(0) == 1});
+        });
+        phases.timePdf([&] { writePdf<Bestworst::TFormRep>(grid, folder); });
+        rows = grid.rowCount();
+    }
+    state.counters["grid_rows"] = rows;
+    phases.addTo(state);
 }
 
 // state.range(0): 0 = every branch, else that branch.
@@ -95,17 +165,21 @@
     DbSession &session = profitShop(backend);
     QTemporaryDir folder;
     int rows = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         ReportGrid grid;
         DbQuery query(session);
         // The argument has to become an empty optional for 0, because 0 itself would be taken as a
         // branch's ID.
-        Heapwatch::MostStock(grid, runner(), query)
-            .Run(state.range(0) == 0 ? std::optional<qint64>() : std::optional<qint64>(state.range(0)), 200);
-        writePdf<Heapwatch::TForm2>(grid, folder);
-        rows = grid.rowCount();
-    }
-    state.counters["grid_rows"] = rows;
+        phases.timeGrid([&] {
+            Heapwatch::MostStock(grid, phases.timedRunner(), query)
+                .Run(state.range(0) == 0 ? std::optional<qint64>() : std::optional<qint64>(state.range(0)), 200);
+        });
+        phases.timePdf([&] { writePdf<Heapwatch::TForm2>(grid, folder); });
+        rows = grid.rowCount();
+    }
+    state.counters["grid_rows"] = rows;
+    phases.addTo(state);
 }
 
 // state.range(0): 0 = with the PDF; 1 = the query and the grid.
@@ -114,18 +188,22 @@
     DbSession &session = profitShop(backend);
     QTemporaryDir folder;
     int rows = 0;
-    for (auto _ : state) {
-        ReportGrid grid;
-        DbQuery query(session);
-        // Days 150 to 156 are seven days with both ends counted. Comparing the runs for arguments
-        // 0 and 1 gives the share of the PDF.
-        Marginlist::ProfitListing(grid, runner(), query)
-            .Run({FirstDay.addDays(150), FirstDay.addDays(156), std::nullopt, std::nullopt, true});
+    PhaseTimes phases;
+    for (auto _ : state) {
+        ReportGrid grid;
+        DbQuery query(session);
+        // Days 150 to 156 are seven days with both ends counted. The share of the PDF is pdf_ms of
+        // argument 0; argument 1 makes no PDF, so its pdf_ms stays 0.
+        phases.timeGrid([&] {
+            Marginlist::ProfitListing(grid, phases.timedRunner(), query)
+                .Run({FirstDay.addDays(150), FirstDay.addDays(156), std::nullopt, std::nullopt, true});
+        });
         if (state.range(0) == 0)
-            writePdf<Marginlist::TQuickReport1>(grid, folder);
-        rows = grid.rowCount();
-    }
-    state.counters["grid_rows"] = rows;
+            phases.timePdf([&] { writePdf<Marginlist::TQuickReport1>(grid, folder); });
+        rows = grid.rowCount();
+    }
+    state.counters["grid_rows"] = rows;
+    phases.addTo(state);
 }
 
 // The name built for each registration lives only until the end of the statement, which is enough
